Stepping the radio's source device left or right keeps the old line number, although each device has its own list of lines. The number can then mean a different input on the new device, or no line at all. Changing the device should keep the user's line by name when the new device has one so named, and otherwise choose the new device's first line.

StepSource wraps m_nSourceDevice around the device count and redraws, but it never touches m_nSourceLine. That value is an index into the m_wideItems of whichever device is chosen, so it only has meaning together with the device. Once the device changes, the same number points into a different list. StepLine hides part of this, because its modulo brings any index back into range, but it does so only when the user presses a line arrow, and it then steps from a position that the user did not choose.

Suppose device 0 has the lines "Mic" and "Line In", and device 1 has "Line In", "CD" and "Mic". With line 1 chosen on device 0, which is "Line In", a step right leaves m_nSourceLine at 1 today, and that is "CD" on device 1. With the new code it becomes 0, which is "Line In" again. In the other direction, line 2 on device 1 is "Mic". A step left leaves 2 today, past the end of a two-line list, while the new code gives 0, which is "Mic" on device 0.

Resetting the line to 0 on every device step would be simpler, but it would throw away a choice that the new device can often honour. Matching by name fits what StepLine already does: it compares LineName results to decide which lines to mute, so names are already what identifies a line here. I use the same LineName comparison and move the indexing into a small helper that both functions call, so the two cannot drift apart in how they read a name.

Lines may share a name, so searching for the first match alone is not enough. With a single device, a step returns to that same device, and a user on the second of two lines with equal names would be moved to the first. CarriedLine therefore keeps the index when the new device has the same name at that place, and only then searches from the start. If the old index names no line, because it is negative or out of range or there is no old device, the result is 0. It is also 0 when no name matches or the new device has no lines; in that last case StepLine still returns 0 for a count of 0. The old device pointer has to be taken before m_nSourceDevice changes, and it stays valid because the step does not alter the profile list.

I leave the audio service out of the source step. StepSource does not call it today, and selecting the recording source and muting the other lines remain part of the line step. A test should cover a name found at another index, a missing name, duplicate names with one device, and an old index out of range. The case for a moved name should expect a nonzero index, since 0 is also the fallback.

@@ -11,13 +11,37 @@
 
 namespace {
 
+bool HasLine(const CAudioProfile* device, int line) {
+  return device && line >= 0 && line < static_cast<int>(device->m_wideItems.size());
+}
+
+// The name of an existing line of the device.
+std::string LineNameAt(const CAudioProfile& device, int line) {
+  return LineName(device.m_wideItems[static_cast<std::size_t>(line)].data());
+}
+
+// The line of `to` that stands for `line` of `from`: the same index when the name is the same there
+// (lines may share a name), else the first line of that name, else 0.
+int CarriedLine(const CAudioProfile* from, int line, const CAudioProfile* to) {
+  if (!HasLine(from, line)) return 0;
+  const std::string name = LineNameAt(*from, line);
+  if (HasLine(to, line) && LineNameAt(*to, line) == name) return line;
+  for (int i = 0; HasLine(to, i); ++i) {
+    if (LineNameAt(*to, i) == name) return i;
+  }
+  return 0;
+}
+
 int StepSource(Ctx& c, int step) {
   CRadioConfig& radio = c.radio;
   const int count = radio.m_pProfiles1 ? static_cast<int>(radio.m_pProfiles1->m_profiles.size()) : 0;
   // Without devices there is nothing to step through (and no modulo).
   if (radio.m_nSourceDevice < 0 || count == 0) return 0;
+  const CAudioProfile* previous = SourceDevice(radio);
   // Wraps both ways: count 3, index 0, step -1 gives ((-1 % 3) + 3) % 3 = 2.
   radio.m_nSourceDevice = ((radio.m_nSourceDevice + step) % count + count) % count;
+  // The line index belongs to the device, so the chosen line is looked up again by its name.
+  radio.m_nSourceLine = CarriedLine(previous, radio.m_nSourceLine, SourceDevice(radio));
   c.Redraw(0);
   return 1;
 }
@@ -30,14 +54,14 @@
   if (count == 0) return 0;
   const int from = radio.m_nSourceLine < 0 ? 0 : radio.m_nSourceLine;
   radio.m_nSourceLine = ((from + step) % count + count) % count;
-  const std::string chosen = LineName(device->m_wideItems[static_cast<std::size_t>(radio.m_nSourceLine)].data());
+  const std::string chosen = LineNameAt(*device, radio.m_nSourceLine);
   if (auto audio = c.sys.CoreService<ICoreAudio>()) {
     audio->SelectDeviceByName(device->m_strName.c_str());
     audio->SelectRecordingSource(radio.m_nSourceLine);
     // Every line named unlike the chosen one is muted; lines sharing its name are left alone, and
     // nothing is explicitly unmuted.
     for (int i = 0; i < count; ++i) {
-      if (LineName(device->m_wideItems[static_cast<std::size_t>(i)].data()) != chosen) audio->SetRecordingMute(i, 1);
+      if (LineNameAt(*device, i) != chosen) audio->SetRecordingMute(i, 1);
     }
   }
   c.Redraw(0);
